The buffered stream tests check long reads with a separate assertion for each byte, so a 300000-byte pass costs 300000 assertions, and the test file is written one byte at a time. That overhead is spent on the test framework, not on the stream. Please make these checks cheap, while a failure still names the first wrong position. Use the savings to check more: reads far smaller than the buffer in both directions, the whole file after a single byte is overwritten, and every byte of the copied range, not just the last.

The expensive part of this test is the loop at the end of the expectAt lambda. After one Seek and one Read it runs ASSERT_EQ once per byte, and each of those calls byteAt again to work out the expected value. The forward pass makes 60 reads of 5000 bytes and the backward pass makes 42 reads of 7000 bytes, so these two passes alone execute 594000 byte assertions for 102 reads. Nearly all of that work belongs to the test framework, while the read-ahead that the test is about does comparatively little.

Writing the file has a milder form of the same problem. WriteByte passes a single byte to Write, so producing 300000 bytes takes 300000 calls. Nothing in this test depends on the file being produced in such small steps, because the writer only prepares data for the reads that follow.

The fix is to compute the expected contents once and to compare ranges. I replace byteAt with a vector named want, filled by the same formula, so position 0 still holds 0 and position 512 still holds 1. The existing comment about why the second term is needed therefore stays true. A small helper, SameBytes, runs std::mismatch over the bytes read and the part of want that starts at pos, and returns a testing::AssertionResult. Each read then needs one assertion for its contents besides the one for Status.

A plain comparison of two vectors with ASSERT_EQ would also be a single assertion, but I do not want it here. It would need a copy of the expected slice for each read, and on failure it would describe two long containers instead of the one position that matters. Keeping the loop and calling ASSERT_EQ only for a differing byte would work, but it leaves the search spelled out inside the lambda, and the copy test needs the same search. A helper that returns AssertionResult serves both and keeps the context streamed in by the caller.

The diagnosis must not get worse. Suppose a forward read at 0 delivers 0 at position 512, where 1 is expected. Today the loop stops at i = 512 and reports "forward at 512". With the helper, the message says "byte 512 is 0, not 1", followed by "forward at 0", which is where the read began. Both stop at the first difference, and the assertion still leaves only the lambda, so later reads still run. When all bytes match, std::mismatch reaches the end of got and the assertion passes, exactly as the loop does.

For the writer I use pieces of 1000 bytes. The size of 300000 is a multiple of 1000, so the last piece ends exactly at the end of want and needs no special case. The writer's buffer of 4096 is not a multiple of 1000, so some pieces straddle a buffer boundary; the piece from 4000 to 4999 is the first. That keeps the preparation from being a trivially aligned write. I also assert that the writer's Status is stOk, so that a failed write is reported there and not as a confusing mismatch in the reads.

With checking this cheap, small reads become affordable. The present passes use 5000 and 7000 bytes against a buffer of 65536, yet the stream documents a fill that doubles while reads continue in one direction, and objects in stored files are probably often much smaller than that. I add a pass of 250-byte reads forward and another backward, 1200 reads each. They cover the file completely, since 300000 is a multiple of 250, and they run before the larger passes, on a freshly opened stream.

The overwritten byte needs care, because want would otherwise go stale. The formula gives 0xE9 at 99000, and the test writes 0xEE there. Today the only reads after the write are the 4000 bytes ending at 98999 and the byte itself, so damage to position 99001 would go unnoticed. I store 0xEE in want as well, keep both existing checks, and finish by reading the whole file again. The old comment refers to byteAt and to a byte that no longer matches, so it has to be reworded.

The copy test checks the size and then only the byte at 3999, which must be uint8_t(4099 * 7), or 21. A copy with a damaged middle would pass that. I keep the check and then read all 4000 bytes and compare them with the source's bytes from offset 100, the offset implied by 4099 against 3999. The pattern of multiples of 7 repeats every 256 bytes, so a shift by a multiple of 256 would still escape the comparison, but other shifts and damaged bytes are caught.

SameBytes does not check that want is long enough, so its callers must keep pos plus the length within range. The ranges here do: expectAt stays inside the 300000 bytes, and the copy check ends at 4100 in a source that must hold at least the byte at 4099. The only new header is algorithm, for std::mismatch. The stream itself does not change, and the added checks expect only what its interface already promises, namely that reads return the bytes last written at their position.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,17 @@
 // Lets expected data be written as plain ints; each one is narrowed to a byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   return {v.begin(), v.end()};
+}
+
+// Compares got with the bytes of want that start at pos, and names the first position that differs.
+// Long reads are checked with this, because an assertion for each byte costs much more than the
+// comparison itself. The range must lie inside want.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int pos) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin() + pos);
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << pos + (g - got.begin()) << " is " << int(*g)
+                                     << ", not " << int(*w) << "; ";
 }
 }  // namespace
 
@@ -150,10 +162,15 @@
   const int size = 300000;
   // The product alone repeats every 256 bytes, which could hide data taken from the wrong place.
   // The second term changes it every 512 bytes: position 0 gives 0 and position 512 gives 1.
-  auto byteAt = [](int i) { return uint8_t(i * 131 + (i >> 9)); };
+  std::vector<uint8_t> want(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) want[size_t(i)] = uint8_t(i * 131 + (i >> 9));
   {
     TBufStream w(Path, stCreate, 4096);
-    for (int i = 0; i < size; ++i) w.WriteByte(byteAt(i));
+    // The size is a multiple of the 1000-byte pieces but the buffer is not, so some pieces straddle
+    // two buffers, the one at 4000 first.
+    const int piece = 1000;
+    for (int pos = 0; pos < size; pos += piece) w.Write(&want[size_t(pos)], size_t(piece));
+    ASSERT_EQ(w.Status, stOk);
   }
   TBufStream s(Path, stOpen, 65536);
   // Seeks, reads and compares count bytes. A failed ASSERT leaves only this lambda, so the reads
@@ -163,9 +180,12 @@
     s.Seek(pos);
     s.Read(got.data(), got.size());
     ASSERT_EQ(s.Status, stOk) << what << " at " << pos;
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(got[size_t(i)], byteAt(pos + i)) << what << " at " << pos + i;
+    ASSERT_TRUE(SameBytes(got, want, pos)) << what << " at " << pos;
   };
+  // Reads far smaller than the buffer, each going on where the one before it ended or ending where
+  // it began.
+  for (int pos = 0; pos + 250 <= size; pos += 250) expectAt(pos, 250, "small forward");
+  for (int pos = size - 250; pos >= 0; pos -= 250) expectAt(pos, 250, "small backward");
   for (int pos = 0; pos + 5000 <= size; pos += 5000) expectAt(pos, 5000, "forward");
   for (int pos = size - 7000; pos >= 0; pos -= 7000) expectAt(pos, 7000, "backward");
   // 65535 and 65536 lie on either side of the buffer size, and 299000 ends one byte before the end
@@ -177,11 +197,13 @@
   expectAt(100000, 3000, "backward");
   s.Seek(99000);
   s.WriteByte(0xEE);
-  // Ends at 98999, just before the changed byte, which no longer matches byteAt and is checked on
-  // its own below.
+  want[99000] = 0xEE;
+  // Ends at 98999, just before the changed byte, which is then read on its own.
   expectAt(95000, 4000, "backward after a write");
   s.Seek(99000);
   EXPECT_EQ(s.ReadByte(), 0xEE);
+  // The write changed that one byte and nothing around it.
+  expectAt(0, size, "the whole file after a write");
 }
 
 TEST_F(BufStreamTest, CopyFromMovesBytesBetweenStreams) {
@@ -199,6 +221,13 @@
   EXPECT_EQ(r.GetSize(), 4000);
   r.Seek(3999);
   EXPECT_EQ(r.ReadByte(), uint8_t(4099 * 7));
+  // The size and the last byte say nothing about the bytes before it, so the whole copy is compared
+  // with the source from offset 100 on.
+  std::vector<uint8_t> got(4000);
+  r.Seek(0);
+  r.Read(got.data(), got.size());
+  EXPECT_EQ(r.Status, stOk);
+  EXPECT_TRUE(SameBytes(got, src.Bytes(), 100)) << "copied from the source";
 }
 
 TEST_F(BufStreamTest, OpeningAMissingFileIsAnInitError) {
